MassPropertiesFollowTheGeometry checks a box, a hull of the same box and a cylinder, but no sphere, capsule or cone, and no shape made of several hulls. Bodies depend on these numbers, so a wrong centre or inertia would go unnoticed. The existing checks are also weaker than they look: the three cases share their result variables, and the hull expects almost the same numbers as the box before it.

Please cover the missing primitives, a pair of unequal hulls taken as one whole, and a box built at another scale. Each result should stand on its own, and the existing expectations should stay.

The mass test declares one `centre`, one `inertia` and one `volume`, then passes them to `GetMassProperties` for a box, a hull and a cylinder in turn. The box is 1 by 2 by 3, and the hull has the same size but is moved to z = 2. Both therefore expect an inertia of (13, 10, 5) / 12 and a volume of 6. The cylinder follows, with only its y and x inertia checked.

Sharing those variables weakens the hull case. Suppose the hull's call returned without writing anything. `inertia` would still hold about (1.083, 0.833, 0.417) and `volume` would still hold 6 from the box, so both of those hull checks would pass. Only the centre check would fail, because it expects (0, 0, 2) and would find the box's centre. I want each case to start from zeros, so that a result which was never written fails every check that expects a nonzero number.

The second weakness is coverage. `BulletCollisionShape` promises a unit-mass inertia about the centre of mass for every convex kind, and each round kind probably has its own formula behind that promise. The cone matters most, because its centre of mass is not at the middle of its height. A mistake there would be invisible to the box and the cylinder, both of which are symmetric about their middle.

I put the three outputs into a small struct with a function that fills a fresh one from a `BulletCollisionShape`. I considered resetting the shared variables before each call, but that relies on every later case remembering to do it. The function takes the collision rather than the `Shape`, because a scaled collision returned by `Build` has to go through it as well. That return value is a separate handle, and there is no `Shape` that owns it as its first collision.

For the existing cases I keep the tolerances and add the outputs that were ignored. The box now has its centre checked at the origin. The cylinder has radius 1 and height 2, so it gets a z inertia of 7/12 to match x, a centre at the origin and a volume of 2π. The header says these properties are computed from the stated geometry rather than from approximations, so closed formulas are the right expectation. The fixed tessellation is described for the surface polygons, not for these numbers.

The sphere of radius 1 has an inertia of 0.4 about each axis and a volume of 4π/3. The capsule is 2 wide and 4 tip to tip, which means a cylinder of length 2 between two half spheres of radius 1. Its volume is 2π + 4π/3 = 10π/3. Along y the inertia is (2π · 0.5 + 4π/3 · 0.4) / (10π/3) = 0.46. Across the axis, the cylinder part contributes 0.25 + 1/3 per unit of mass and the caps contribute 0.4 + 1 + 0.75 = 2.15, which together give 1.21. A height wrongly measured without the caps would change both the volume and the inertia.

The cone has radius 1 and height 4. Its inertia is 0.3 along the axis and 3/80 · (4 + 16) = 0.75 across it, with a volume of 4π/3. I avoid height 2, because both inertia values would then be 0.3 and swapped axes would go unnoticed. The centre lies a quarter of the height from the base, which is 1 from the middle on the side away from the apex. The apex points along the library's X axis, so I read its direction from row 0 of the collision's own `offset` instead of assuming a sign.

Several hulls go through the static overload of `GetMassProperties`, which treats a set as one rigid whole. I use cubes of side 1 at the origin and side 2 at x = 4.5, with volumes 1 and 8. The common centre is at 36 / 9 = 4, whereas an average that ignored volume would give 2.25. The inertia about x is (1/6 + 8 · 4/6) / 9 = 5.5/9. About y and z the distances add (16 + 8 · 0.25) / 9 = 2. Equal cubes would hide missing weights, so the sizes must differ.

The scaled box belongs beside the bounds check on `big`, which already states that the box runs from (1, 2, 3) to (3, 6, 9). Its centre is therefore (2, 4, 6), its volume 48, and its unit-mass inertia four times that of the original, or (13, 10, 5) / 3. That value also separates a unit-mass inertia from one multiplied by volume, since the latter would grow by 32.

The new expectations use tolerances of 1e-4 or 1e-3, except for the zero centres and the cylinder's inertia, which stay at 1e-5. The pair of hulls gets the widest one because its sums are larger and come from hull points. Pi comes from `std::acos(-1.0f)`, which the included `<cmath>` already provides. Only test code is involved, so nothing changes for users of the shapes.

@@ -37,6 +37,20 @@
     EXPECT_NEAR(got.x, want.x, tolerance) << name;
     EXPECT_NEAR(got.y, want.y, tolerance) << name;
     EXPECT_NEAR(got.z, want.z, tolerance) << name;
+}
+
+// What a collision's GetMassProperties gives, each time from zeros.
+struct Mass
+{
+    Vec3 centre, inertia;
+    float volume = 0;
+};
+
+Mass MassOf(const BulletCollisionShape& part)
+{
+    Mass mass;
+    part.GetMassProperties(mass.centre, mass.inertia, mass.volume);
+    return mass;
 }
 
 std::vector<float> CubePoints(float half, const Vec3& at = Vec3())
@@ -149,6 +163,10 @@
     const AABB bounds = big.GetAABB();
     ExpectNear(bounds.min, Vec3(1, 2, 3), 1e-4f, "scaled min");
     ExpectNear(bounds.max, Vec3(3, 6, 9), 1e-4f, "scaled max");
+    const Mass bigMass = MassOf(big);
+    ExpectNear(bigMass.centre, Vec3(2, 4, 6), 1e-4f, "scaled centre");
+    ExpectNear(bigMass.inertia, Vec3(13, 10, 5) * (1.0f / 3.0f), 1e-4f, "scaled inertia");
+    EXPECT_NEAR(bigMass.volume, 48.0f, 1e-3f);
 
     // A capsule scales too: radius by x, height by y.
     ShapeRef capsule(Shape::Capsule(0, 0, 0, 0, 0, 0, 1, 3, 1));
@@ -171,25 +189,57 @@
 {
     FreshDriver driver;
     ShapeRef box(Shape::Box(0, 0, 0, 0, 0, 0, 1, 2, 3));
-    Vec3 centre, inertia;
-    float volume = 0;
-    static_cast<BulletShape*>(box.get())->collisions[0].GetMassProperties(centre, inertia, volume);
-    ExpectNear(inertia, Vec3(13, 10, 5) * (1.0f / 12.0f), 1e-5f, "box inertia");
-    EXPECT_NEAR(volume, 6.0f, 1e-5f);
+    const Mass boxMass = MassOf(static_cast<BulletShape*>(box.get())->collisions[0]);
+    ExpectNear(boxMass.inertia, Vec3(13, 10, 5) * (1.0f / 12.0f), 1e-5f, "box inertia");
+    ExpectNear(boxMass.centre, Vec3(0), 1e-5f, "box centre");
+    EXPECT_NEAR(boxMass.volume, 6.0f, 1e-5f);
     // A hull of the same box has the same properties, by its tetrahedra.
     std::vector<float> points;
     for (int i = 0; i < 8; ++i)
         points.insert(points.end(), {i & 1 ? 0.5f : -0.5f, i & 2 ? 1.0f : -1.0f, (i & 4 ? 1.5f : -1.5f) + 2.0f});
     ShapeRef hull(driver->CreateConvexHullFromPoints(points, nullptr));
-    static_cast<BulletShape*>(hull.get())->collisions[0].GetMassProperties(centre, inertia, volume);
-    ExpectNear(inertia, Vec3(13, 10, 5) * (1.0f / 12.0f), 1e-4f, "hull inertia");
-    ExpectNear(centre, Vec3(0, 0, 2), 1e-5f, "hull centre");
-    EXPECT_NEAR(volume, 6.0f, 1e-4f);
+    const Mass hullMass = MassOf(static_cast<BulletShape*>(hull.get())->collisions[0]);
+    ExpectNear(hullMass.inertia, Vec3(13, 10, 5) * (1.0f / 12.0f), 1e-4f, "hull inertia");
+    ExpectNear(hullMass.centre, Vec3(0, 0, 2), 1e-5f, "hull centre");
+    EXPECT_NEAR(hullMass.volume, 6.0f, 1e-4f);
     // A cylinder lying along y: the long axis has r^2 / 2.
     ShapeRef cylinder(Shape::Cylinder(0, 0, 0, 0, 0, 0, 2, 2, 2));
-    static_cast<BulletShape*>(cylinder.get())->collisions[0].GetMassProperties(centre, inertia, volume);
-    EXPECT_NEAR(inertia.y, 0.5f, 1e-5f);
-    EXPECT_NEAR(inertia.x, (3.0f + 4.0f) / 12.0f, 1e-5f);
+    const float pi = std::acos(-1.0f);
+    const Mass cylinderMass = MassOf(static_cast<BulletShape*>(cylinder.get())->collisions[0]);
+    ExpectNear(cylinderMass.inertia, Vec3(7.0f / 12.0f, 0.5f, 7.0f / 12.0f), 1e-5f, "cylinder inertia");
+    ExpectNear(cylinderMass.centre, Vec3(0), 1e-5f, "cylinder centre");
+    EXPECT_NEAR(cylinderMass.volume, 2 * pi, 1e-4f);
+    ShapeRef sphere(Shape::Sphere(0, 0, 0, 0, 0, 0, 2, 2, 2));
+    const Mass sphereMass = MassOf(static_cast<BulletShape*>(sphere.get())->collisions[0]);
+    ExpectNear(sphereMass.inertia, Vec3(0.4f), 1e-4f, "sphere inertia");
+    EXPECT_NEAR(sphereMass.volume, 4 * pi / 3, 1e-4f);
+    // A capsule 4 from tip to tip: a cylinder of length 2 between two half spheres.
+    ShapeRef capsule(Shape::Capsule(0, 0, 0, 0, 0, 0, 2, 4, 2));
+    const Mass capsuleMass = MassOf(static_cast<BulletShape*>(capsule.get())->collisions[0]);
+    ExpectNear(capsuleMass.inertia, Vec3(1.21f, 0.46f, 1.21f), 1e-4f, "capsule inertia");
+    EXPECT_NEAR(capsuleMass.volume, 10 * pi / 3, 1e-4f);
+    // A cone's centre lies a quarter of its height from the base, away from the apex (library +X).
+    ShapeRef cone(Shape::Cone(0, 0, 0, 0, 0, 0, 2, 4, 2));
+    const BulletCollisionShape& conePart = static_cast<BulletShape*>(cone.get())->collisions[0];
+    const Mass coneMass = MassOf(conePart);
+    ExpectNear(coneMass.centre, Vec3(0, -conePart.offset.rows[0].y, 0), 1e-4f, "cone centre");
+    ExpectNear(coneMass.inertia, Vec3(0.75f, 0.3f, 0.75f), 1e-4f, "cone inertia");
+    EXPECT_NEAR(coneMass.volume, 4 * pi / 3, 1e-4f);
+}
+
+TEST(ShapeTest, MassPropertiesOfSeveralHullsAreThoseOfOneWhole)
+{
+    FreshDriver driver;
+    // Cubes of volume 1 and 8, their centres 4.5 apart: the common centre is 4 from the small one.
+    ShapeRef hulls(driver->CreateConvexHullFromPoints(CubePoints(0.5f), nullptr));
+    ASSERT_TRUE(hulls);
+    ASSERT_EQ(driver->CreateConvexHullFromPoints(CubePoints(1.0f, Vec3(4.5f, 0, 0)), hulls.get()), hulls.get());
+    Mass whole;
+    BulletCollisionShape::GetMassProperties(static_cast<BulletShape*>(hulls.get())->collisions, whole.centre,
+                                            whole.inertia, whole.volume);
+    ExpectNear(whole.centre, Vec3(4, 0, 0), 1e-3f, "common centre");
+    ExpectNear(whole.inertia, Vec3(5.5f / 9, 5.5f / 9 + 2, 5.5f / 9 + 2), 1e-3f, "common inertia");
+    EXPECT_NEAR(whole.volume, 9.0f, 1e-3f);
 }
 
 TEST(ShapeTest, HeightfieldsPlaceGridPointsAndEditInPlace)
